summariseFftBeat distorts its beat statistics when the trace is shorter than the show or sampled very coarsely. A beat with no frames in the trace counts as a peak of 0, and a beat cut off by the end of the trace counts with whatever it reached. The beat count and peak percentiles should rest only on beats that the trace covers completely and that contain a frame.

A frame rate that is not positive and finite, or a simulated length that is negative or not finite, should be rejected with std::invalid_argument. Results for the full 154 s run must stay the same.

The beat loop in summariseFftBeat walks the grid of beatTime and accepts every beat whose window lies inside the section. It never asks whether the trace reaches that far. The inner loop stops at trace.beat.size(), so a beat beyond the end of the trace runs zero iterations, and its initial peak of 0 goes into peaks. The comment there even states this. The result is a statistic that mixes measured kicks with beats that were never simulated.

A short run shows how bad this gets. With 2 s at 60 frames per second the trace holds 120 frames. The grid starts at 0.6938 s with 60/114 s per beat, so 127 beat windows fit into the intro, which ends at kDropTime, 67.9 s. Beats 0 and 1 are covered completely, beat 2 is cut off, and beats 3 to 126 have no frames at all. Today beats is therefore 127, of which 124 peaks are 0, and peakP10, peakP50 and peakP90 all come out as 0. That reads like a track whose kicks do nothing.

The cut-off beat deserves the same treatment as the missing ones. Each window starts 0.1 s before its kick, so a trace that ends early in the window may hold only the run-up and miss the kick itself. I therefore require the whole window to be in the trace. I compute the frame after the window's last one as the ceiling of to times the frame rate, and compare it with the trace size. For an integer frame index, being below that ceiling is the same as being below the unrounded product, so a covered beat keeps exactly the frames it has now. In the 2 s example the end frames are 68, 99 and 131. The third exceeds 120, so beats becomes 2 and the percentiles come from those two peaks. Later beats end later still, so the loop can stop there.

A coarse frame rate causes the second form of the same fault. At 1 frame per second, the window of beat 1 runs from about 1.12 s to 1.65 s, and both bounds round up to frame 2. No frame falls inside, yet a peak of 0 is recorded today. Here the loop has to skip the beat and go on, because the next window may well contain a frame. If no beat remains, the existing check for an empty peaks vector already leaves the section's peak values untouched.

I considered shortening the section's end to the end of the trace instead. That would alter the from and to that SectionStats reports, and it would do nothing for the coarse frame rate. Deciding per beat handles both cases and leaves the section boundaries alone.

The time inputs themselves also need a check. In simulateFftBeat the frame count is a cast of untilSeconds * framesPerSecond to size_t. For -1 s at 60 frames per second the product is -60, and converting that to an unsigned type is undefined behaviour; the same holds for NaN. A frame rate of 0 yields zero frames and hence an empty trace without any complaint. The summary multiplies by trace.framesPerSecond, and because FftBeatTrace is a plain struct, a caller can set that field directly. So the frame rate has to be checked in both functions, and one small helper keeps the rule and the message in one place.

I prefer throwing to returning an empty trace, because an all-zero summary is easily mistaken for a track without bass. std::invalid_argument is what parseNoteName already throws for a bad name, so it fits this tool. A length of exactly 0 s stays legal and gives an empty trace. The comparisons are written negated so that NaN fails them as well.

The existing callers simulate 154.0 s at the default 60 frames per second, which gives 9240 frames. Every section ends by 154 s, so no accepted window needs a frame beyond those, and their numbers stay as they are. Tests should pin down the 2 s trace with its two intro beats, a trace at 1 frame per second whose empty windows are not counted, a zero length, and the exception for a zero, negative or NaN frame rate and for a negative length.

@@ -3,7 +3,8 @@
  * stereo frames that end at the play time go to the platform spectrum analyzer. Every bin is
  * smoothed with a one-pole filter, and the smoothed bin 0 is mapped to the pulse. summariseFftBeat
  * cuts the resulting trace into fixed time sections. For each section it reports percentiles of
- * the per-frame pulse and of the peak each beat of beatTime's grid reaches.
+ * the per-frame pulse and of the peak each beat of beatTime's grid reaches. A beat counts only if
+ * the trace covers its whole window, so a trace that stops early is judged by what it holds.
  */
 #include "tools/showgen/FftBeatSimulation.h"
 
@@ -12,8 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace showgen {
+
+namespace {
+
+// Frames and seconds are converted into each other with the frame rate, which takes a positive,
+// finite one. The negated comparison rejects NaN as well.
+void requireFrameRate(double framesPerSecond) {
+    if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond))
+        throw std::invalid_argument("frame rate must be positive and finite");
+}
+
+}  // namespace
 
 float fftBeatFromBin0(float s0, double ttime) {
     const float t = s0 * (s0 * s0 * 200 * 70);
@@ -30,6 +43,10 @@
     platform::SpectrumAnalyzer analyzer;
     std::vector<int16_t> window(2 * kSpectrumWindow);
     std::vector<float> raw(kSpectrumBins), smooth(kSpectrumBins, 0.0f);
+    // A negative or non-finite product has no frame count. A length of 0 s gives an empty trace.
+    requireFrameRate(framesPerSecond);
+    if (!(untilSeconds >= 0) || !std::isfinite(untilSeconds))
+        throw std::invalid_argument("simulated length must be finite and not negative");
     // Truncated toward zero, so 154 s at 60 frames a second gives 9240 frames.
     const auto frameCount = static_cast<size_t>(untilSeconds * framesPerSecond);
     for (size_t f = 0; f < frameCount; ++f) {
@@ -54,8 +71,9 @@
 }
 
 std::vector<SectionStats> summariseFftBeat(const FftBeatTrace& trace) {
+    requireFrameRate(trace.framesPerSecond);
     // Sections are half-open intervals [from, to) in seconds of show time. Frames at 154 s or
-    // later fall into none of them.
+    // later fall into none of them. A section the trace does not reach keeps its zeros.
     std::vector<SectionStats> sections = {
         {"intro", 0.0, kDropTime}, {"drop", kDropTime, 101.5}, {"break", 101.5, 108.5},
         {"second half", 108.5, 135.3}, {"outro", 135.3, 154.0}};
@@ -85,15 +103,20 @@
         // Beats wholly inside the section, each window starting a little before its kick.
         std::vector<float> peaks;
         // Every section restarts the beat count at 0 and stops once a beat starts at or after the
-        // section's end. A beat's window, shifted 0.1 s early, must lie wholly inside the section.
-        // Its frames run from ceil(from * fps) up to, but not including, to * fps.
+        // section's end, or once a beat's window runs past the end of the trace. The window,
+        // shifted 0.1 s early, must lie wholly inside the section. Its frames run from
+        // ceil(from * fps) up to, but not including, ceil(to * fps).
         for (int b = 0; beatTime(b) < s.to; ++b) {
             const double from = beatTime(b) - 0.1, to = beatTime(b + 1) - 0.1;
             if (from < s.from || to > s.to) continue;
-            // The peak starts at 0, so a beat with no frames in the trace records 0.
+            const double firstFrame = std::ceil(from * trace.framesPerSecond);
+            const double endFrame = std::ceil(to * trace.framesPerSecond);
+            // A beat cut off by the trace's end may lack its kick, and all later beats end later.
+            if (endFrame > static_cast<double>(trace.beat.size())) break;
+            // At a low frame rate a window can fall between two frames: nothing was measured.
+            if (firstFrame >= endFrame) continue;
             float peak = 0;
-            for (auto f = static_cast<size_t>(std::ceil(from * trace.framesPerSecond));
-                 f < trace.beat.size() && f < to * trace.framesPerSecond; ++f)
+            for (auto f = static_cast<size_t>(firstFrame); f < static_cast<size_t>(endFrame); ++f)
                 peak = std::max(peak, trace.beat[f]);
             peaks.push_back(peak);
         }
